A request whose fields have several faults gets an incomplete answer from `DoorFields::Arguments`. The walk ends at the first field with a bad value. Any unknown fields found before it are forgotten, and whatever is wrong after it is never mentioned. The sender fixes one fault, tries again and meets the next, although the function is meant to name every unknown field.

When fields are refused, the error should give one reason for each refused field, in key order and with today's wording. A request with a single fault should get the same answer as now.

`Arguments` walks the JSON fields in key order and treats the two kinds of fault differently. An unknown field is put into the `unknown` list and the walk goes on, so that one answer can name all of them. A field with a bad value goes to `refuse` and returns from the function at once. The list is read only after the loop, so that early return discards every unknown name collected so far.

This contradicts what the function promises. Its declaration says that it fails with the reasons, one a line, for fields that are not the command's, all named, or not of the kind their option takes. The present code keeps that promise only when there is a single fault or every fault is an unknown name. The comment after the loop even says that the list is reached only when no field had a bad value.

Take `send` with `{"bogus": 1, "lines": "HELLO"}`. The key `bogus` comes first and is put into `unknown`. Then `lines` is found not to be an array, and the function returns with `field "lines" takes an array` as its whole error. The sender corrects `lines`, sends again and only then learns about `bogus`. With the new code the first answer has two lines, `unknown field "bogus"` followed by `field "lines" takes an array`.

The fix is to treat both kinds of fault the way unknown names are treated already. I rename the list to `refusals`, because it no longer holds only unknown names. Each refusal inside the loop appends its text there and moves on to the next field. After the loop, a list that is not empty is joined with line breaks and passed to `refuse`, exactly as the unknown names are today.

I considered a first pass that checks only the names, followed by the present loop with its early returns. That would name all the unknown fields, but it would then hide the bad values behind them, and two bad values would still be told one at a time. It would also have to repeat the tests for message fields and operands just to know which names are valid. One list filled in one walk is simpler, and it keeps the reasons in key order without sorting.

The message branch needs the most care, because its check of the items sits in a nested loop, where a plain `continue` would only skip to the next item. I move that check in front of the loop with `std::all_of`, which asks for texts in `lines` and for objects in `blocks`. If any item is of the wrong type, the field gets one reason and the outer walk continues. The loop that builds the lines then has only good items to convert, and `<algorithm>` is already used here for `std::find_if`.

Giving both message fields remains a fault, and it can now appear next to another one. `{"blocks": 3, "lines": 4}` for `send` gives just `field "blocks" takes an array` today. With the new code a second line follows, `give either "lines" or "blocks", not both`. The flag `message` is set before the type of `blocks` is checked, so the second field is still recognised as a second one. Its own type is not examined, since one of the two fields has to go anyway.

A failed `render` of the blocks also becomes an entry in the list. That entry can itself hold several lines, because `render.Errors` is joined with line breaks, and I leave that text as it is. One consequence is that `render` now runs even when a field earlier in key order had a bad value. That is necessary if faults in the blocks are to be told in the same answer, and it happens already today after an unknown field.

For operands and for options with values, the loop over the values stays. When `argumentText` refuses a value, its reason goes into the list and `break` leaves the inner loop. A field is therefore told once, however many bad items its array has: `{"text": ["A", true, null]}` for `static` gives a single `field "text" takes a number or a text`. Repeating the same sentence for each item would add nothing, since the text names the field and not the position. Operands or options gathered before the bad item do no harm, because `args` is assigned only after the list has been found empty.

The check for a missing message stays behind the check of the list. A `send` that has only an unknown field is therefore still answered with that field alone, as it is now. I do not add the missing message to the list, because it is not about a field that was given, and the misspelt name may well be the message field itself. The new comment after the loop states this order.

Two comments have to follow the behaviour. The one above `Arguments` says that `input` may already be set when a later field is refused, but now an earlier refusal can also be followed by a good message field that fills `input`. It has to say that `input` may be set whichever field is refused, and that the reasons are told together. The comment beside the unknown fields explained why they alone were collected, which no longer sets them apart, so it can go.

A test should pin down the exact error text for the `bogus` and `lines` example, including the order of its two lines. It should also cover two bad values without any unknown name, an array with several bad items that yields one reason, and both message fields given with `blocks` malformed. Requests with a single fault should be compared with their present texts, and `args` should be checked to stay untouched after a refusal. A caller that shows the error probably handles several lines already, because several unknown fields produce them today.

@@ -96,7 +96,8 @@
 // Turns JSON fields into the arguments and standard input of a subcommand. Options and operands
 // are gathered apart, because the fields come in key order, and are joined at the end as options,
 // "--" where needed, then operands. For "numeric", {"value": -5} gives "-- -5". args is written
-// only on success; input may already be set when a later field is refused. A negative address
+// only on success; input may be set whichever field is refused. A refused field does not end the
+// walk: the reasons are gathered in key order and told together, one a line. A negative address
 // means there is none to add.
 bool Arguments(const CliCommand &cmd, const QJsonObject &fields, int address, QStringList &args,
                QByteArray &input, QString *error)
@@ -106,7 +107,7 @@
     const TOperand *operand = operandOf(command);
     static const QRegularExpression fieldName(QStringLiteral("^[a-z][a-z0-9-]{0,40}$"));
     const TOptionTable table = cmd.Options();
-    QStringList options, tail, unknown;
+    QStringList options, tail, refusals;
     bool message = false;
     for (auto it = fields.begin(); it != fields.end(); ++it) {
         const QString field = it.key();
@@ -114,17 +115,26 @@
         if (readsMessage(command) && (field == u"lines" || (command == u"send" && field == u"blocks"))) {
             // An object holds a key only once, so a second message field means that both "lines"
             // and "blocks" were given.
-            if (message)
-                return refuse(error, QStringLiteral("give either \"lines\" or \"blocks\", not both"));
+            if (message) {
+                refusals.append(QStringLiteral("give either \"lines\" or \"blocks\", not both"));
+                continue;
+            }
             message = true;
-            if (!value.isArray())
-                return refuse(error, QStringLiteral("field \"%1\" takes an array").arg(field));
+            if (!value.isArray()) {
+                refusals.append(QStringLiteral("field \"%1\" takes an array").arg(field));
+                continue;
+            }
+            const QJsonArray items = value.toArray();
+            const bool texts = field == u"lines";
+            if (!std::all_of(items.begin(), items.end(), [&](const QJsonValue &v) {
+                    return texts ? v.isString() : v.isObject();
+                })) {
+                refusals.append(texts ? QStringLiteral("field \"lines\" takes an array of texts")
+                                      : QStringLiteral("field \"blocks\" takes an array of objects"));
+                continue;
+            }
             QStringList lines;
-            for (const QJsonValue &v : value.toArray()) {
-                if (field == u"lines" && !v.isString())
-                    return refuse(error, QStringLiteral("field \"lines\" takes an array of texts"));
-                if (field == u"blocks" && !v.isObject())
-                    return refuse(error, QStringLiteral("field \"blocks\" takes an array of objects"));
+            for (const QJsonValue &v : items) {
                 // Compact JSON has no line breaks, so each block takes exactly one line and line n
                 // of the input is block n.
                 lines.append(v.isString() ? v.toString()
@@ -139,10 +149,12 @@
                 render.Input = lines.join(u'\n').toUtf8();
                 // Because blocks and lines match one to one, a refusal starting with "-:3:" can be
                 // told as "block 3:", which means more to someone who sent no file.
-                if (cli::RunCaptured(QStringLiteral("render"), {QStringLiteral("-")}, render) != 0)
-                    return refuse(error, QStringLiteral("blocks: ") +
-                                             render.Errors.join(u'\n').replace(QStringLiteral("-:"),
-                                                                               QStringLiteral("block ")));
+                if (cli::RunCaptured(QStringLiteral("render"), {QStringLiteral("-")}, render) != 0) {
+                    refusals.append(QStringLiteral("blocks: ") +
+                                    render.Errors.join(u'\n').replace(QStringLiteral("-:"),
+                                                                      QStringLiteral("block ")));
+                    continue;
+                }
                 input = render.Out;
             }
             continue;
@@ -152,12 +164,16 @@
             // "B"] gives two operands and "A" gives one; the other subcommands refuse an array,
             // even one with a single item.
             const QJsonArray values = value.isArray() ? value.toArray() : QJsonArray{value};
-            if (command != u"static" && value.isArray())
-                return refuse(error, QStringLiteral("field \"%1\" takes one value").arg(field));
+            if (command != u"static" && value.isArray()) {
+                refusals.append(QStringLiteral("field \"%1\" takes one value").arg(field));
+                continue;
+            }
             for (const QJsonValue &v : values) {
-                QString text;
-                if (!argumentText(field, v, text, error))
-                    return false;
+                QString text, why;
+                if (!argumentText(field, v, text, &why)) {
+                    refusals.append(why);
+                    break;
+                }
                 tail.append(text);
             }
             continue;
@@ -168,9 +184,7 @@
         // A route option is answered like a name that does not exist, so these fields cannot
         // choose where the frame goes.
         if (!fieldName.match(field).hasMatch() || known == table.end() || route.contains(option)) {
-            // Collected and not refused at once, so that one answer can name all the unknown
-            // fields.
-            unknown.append(QStringLiteral("unknown field \"%1\"").arg(field));
+            refusals.append(QStringLiteral("unknown field \"%1\"").arg(field));
             continue;
         }
         // Null leaves out any option, but false does so only for a flag. For an option with a
@@ -179,27 +193,34 @@
             continue;
         if (known->Value.isEmpty()) {
             // Only true is left as a good value by now; 1 or the text "true" is refused.
-            if (!value.isBool())
-                return refuse(error, QStringLiteral("field \"%1\" takes true or false").arg(field));
-            options.append(option);
-            continue;
-        }
-        if (value.isBool())
-            return refuse(error,
-                          QStringLiteral("field \"%1\" takes %2, not true or false").arg(field, known->Value));
+            if (value.isBool())
+                options.append(option);
+            else
+                refusals.append(QStringLiteral("field \"%1\" takes true or false").arg(field));
+            continue;
+        }
+        if (value.isBool()) {
+            refusals.append(
+                QStringLiteral("field \"%1\" takes %2, not true or false").arg(field, known->Value));
+            continue;
+        }
         // An array repeats the option: a field "x" with [1, 2] becomes "--x 1 --x 2", and an empty
         // array adds nothing.
         const QJsonArray values = value.isArray() ? value.toArray() : QJsonArray{value};
         for (const QJsonValue &v : values) {
-            QString text;
-            if (!argumentText(field, v, text, error))
-                return false;
+            QString text, why;
+            if (!argumentText(field, v, text, &why)) {
+                // One reason for the field is enough, however many of its values are bad.
+                refusals.append(why);
+                break;
+            }
             options << option << text;
         }
     }
-    // Reached only when no field had a bad value, since such a field returns from inside the loop.
-    if (!unknown.isEmpty())
-        return refuse(error, unknown.join(u'\n'));
+    // Comes before the check for a missing message, which is told only when the fields that were
+    // given are in order.
+    if (!refusals.isEmpty())
+        return refuse(error, refusals.join(u'\n'));
     if (readsMessage(command)) {
         if (!message)
             return refuse(error, command == u"send"
